Number fields refuse a negative amount whose sign is not the keyboard hyphen. Word processors and web pages often write the true minus sign, an en dash or a non-breaking hyphen instead, so a pasted "−12,50" counts as unreadable although it looks correct. These three characters should read exactly like the ordinary minus, before the number and in an exponent. A range such as "12–5" must remain unreadable.

The pattern in `parseNum()` allows only `[+-]?` before the digits, and again after the `e` of an exponent. Both accept the ASCII hyphen-minus and nothing else that looks like it. Text copied from a formatted document often carries U+2212, U+2013 or U+2011 instead, and on most fonts the person can hardly see the difference. The pattern then does not match and the function returns `std::nullopt`. This matters beyond the field itself: the invoice form takes its amount with `parseNum(m_amount).value_or(0)`, so an unreadable amount there counts as 0.

Take "−12,50" with U+2212. Today the first character fits neither the optional sign nor the digit class, so the result is none. Once the sign is translated, the pattern sees "-12,50", captures "-" and "12,50" separately, and the text follows the same path as one typed on the keyboard, which should give -12.5. Likewise "3e−2" fails today, because the exponent group wants an ASCII sign. It becomes "3e-2", whose exponent is captured as "e-2".

I could widen the two character classes in the pattern instead. But the captured sign and exponent are used after the match, and number conversion in the standard library understands only the ASCII minus, so each captured part would need its own translation. Translating the text just before `shape.match()` keeps one spelling from there on and leaves the pattern as it is. A small helper beside the other parsing helpers does this, with a separate predicate that names the three code points. I use escapes for them in the code, since the characters themselves are easily confused in an editor.

The helper replaces these characters wherever they stand, not just at the front. That is safe because the pattern still decides where a sign may be. "12–5" turns into "12-5", which does not match, so a range does not become a number. A lone "–" turns into "-", which is refused too, because the pattern requires at least one digit or mark after the sign. Two signs in a row also stay unreadable. I leave out the em dash: it is punctuation between phrases, and reading it as a sign would be a guess.

Callers will notice that fields which reject such text now accept it as a negative value, just as they would with the keyboard hyphen. Text without these characters passes through the helper unchanged, so its result does not move. A test should pin "−12,50", "–12,50" and the non-breaking hyphen form to the value of "-12,50", and "3e−2" to 0.03. It should also check that "12–5", "−−5" and a lone "–" still give none.

@@ -129,6 +129,32 @@
             return false;
     }
     return true;
+}
+
+// Whether `c` is a character that formatted text uses as a minus sign in
+// place of the one on the keyboard. The em dash is left out: it separates
+// phrases and is no sign.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each typographic minus replaced by the ASCII one, wherever it
+// stands; whether a sign may stand there is for the caller to check.
+QString withAsciiMinus(QString text)
+{
+    for (QChar &c : text) {
+        if (isTypographicMinus(c))
+            c = u'-';
+    }
+    return text;
 }
 
 // Digits and decimal marks as typed ("1.234,5", "2,5", "1,234,567") as digits
@@ -265,7 +291,9 @@
 
     static const QRegularExpression shape(
         QStringLiteral("^([+-]?)([0-9.,]*[0-9.,])([eE][+-]?[0-9]+)?$"));
-    const QRegularExpressionMatch parts = shape.match(cleaned);
+    // Pasted text may carry a typographic minus, before the number or in its exponent. The shape
+    // still refuses one between digits, so a range such as "12–5" is not read as a number.
+    const QRegularExpressionMatch parts = shape.match(withAsciiMinus(cleaned));
     if (!parts.hasMatch())
         return std::nullopt;
     const std::optional<std::string> mantissa = plainMantissa(parts.captured(2));
